The tests for the pending-operations file look at parsed input mostly through the name-to-operation map and the list of names, and both merge repeated names. A parser that reorders or drops repeated lines, or that salvages half of an undecodable file, could therefore pass. The size and line limits are also tested only from above. We want the tests to pin down the parsed lines themselves, the behaviour exactly at both limits, repeated names with and without a number, and a file that disappears between two reads. The program's behaviour must stay as it is.

The tests see the parser through two narrow windows. MapOf returns PendingOperationMap(ParsePendingOperationBytes(bytes)), and NamesOf lists each name once. Both results are summaries: the map is ordered by name and holds one operation per name, and the name list says nothing about numbers. What ParsePendingOperationBytes itself returns, a vector of PendingOperationLine in file order, is checked only for its size in the test with too many lines.

That matters because the header promises more than the summaries can show. It says that the parser gives the usable lines in file order, and that merging is the job of PendingOperationMap and PendingOperationNames. Suppose the parser itself dropped the first of two lines for one name. For "B:1", "A:1", "B:2" the map would still be A to 1 and B to 2, so the MapOf check could not tell the difference.

The clearest weakness is the UTF-16 case with an odd length. The input has seven bytes: the two-byte mark, "A" and ":" as two whole units, and a single byte for "1". The check is that MapOf gives an empty map. A decoder that ignored the stray byte would read "A:", which is a name without an operation. The map would be empty in that case too, so the present check passes although something did decode.

I therefore want a form in which whole parsed lines can be compared. A small helper turns each PendingOperationLine into a text: "name:operation" when hasOperation is set, and the bare name otherwise. Since the parser splits at the first colon, a parsed name cannot hold one, and the two forms stay distinct. For the odd-length input, the truncating decoder would now produce one text, "A", and the check for an empty list would fail as it should.

The alternative is an equality operator for PendingOperationLine. That would belong in the header, which the tests should not have to change, and it would also force a decision about the value of operation when hasOperation is false. The header gives that value no meaning for a line that carries no operation, so I do not want to assert it by accident. Texts also fit the existing style, which compares vectors of wxString, and a failure message then shows readable lines.

In the LineRules table, I add the two mixtures that it lacks next to the row about names in file order. "HFT:1" followed by "HFT:abc" must keep operation 1, because the map is built from the lines that carry an operation and the second line carries none. "B:", "A:1", "B:2" must give B the operation 2, while the names stay B and then A, since the first mention fixes the position. These expectations follow from the comments on the two summary functions.

The same loop is a good place for ParsePendingOperationLines, which takes text that is already decoded. The header describes the bytes version as giving the same lines, so for each row I compare the two results. The rows whose input reaches the loop are plain text without zero bytes, which makes wxString::FromUTF8 on c_str() sufficient. This way the rules for decoded text are covered without a second table.

Repeated names deserve a test of their own, because the table only compares summaries with fixed values. The input "B:1", "A:abc", "B:3", an empty line, a line without a colon, "C:2", "A:2", "B:abc" must give six texts: "B:1", "A", "B:3", "C:2", "A:2" and "B". From the same vector, the map must be A to 2, B to 3 and C to 2, and the names must be B, A, C. That shows in one place what the parser keeps and what the summaries merge.

I also want to call the two summary functions on lines that no parser produced. This separates their rules from the parsing rules. A line with hasOperation false but a non-zero operation must not reach the map, and a line with hasOperation true and operation 0 must. An implementation that tested the number instead of the flag would get both wrong. An empty vector must give an empty map and no names.

The size limit is tested at kMaxPendingFileSize + 1 bytes, and that input must give nothing. The header allows at most kMaxPendingFileSize bytes, so a file of exactly that size is valid. A parser that compared with >= would reject it and still pass today. Removing the last space from the same string gives that size. The rest is a valid first line followed by spaces without a colon, so exactly one text is expected, and the oversized input is checked for having no lines at all.

For the line limit, the present check counts the result and stops there. The input has kMaxPendingLines + 10 distinct names, so a parser that kept the last kMaxPendingLines of them would pass. I check the first and the last text as well: with a limit of 1000 they are "P0:1" and "P999:1". Cutting the input before the first excess line leaves exactly kMaxPendingLines lines, and these must give the same list. The count becomes an ASSERT_EQ, because front and back need a non-empty vector.

The file test has a similar blind spot. It reads a missing file into a vector that is empty from the start, so it cannot show that ReadPendingOperationsFile clears old content. The header says that lines is empty when the function returns false. After the successful read, I compare the lines in file order, confirm as before that the file still exists, then remove it and read again into the same vector. The result must be false, and the vector must be empty.

I leave out some cases on purpose. The header does not settle whether blank lines count towards kMaxPendingLines, nor what ReadPendingOperationsFile returns for an oversized file, so a test would only fix a guess. No existing check becomes weaker: an empty list of lines implies an empty map, and the other checks stay beside the new ones. The program needs no change, since each expectation rests on the header or on what the tests already state.

@@ -21,6 +21,26 @@
 std::map<wxString, long> MapOf(const std::string& bytes)
 {
     return PendingOperationMap(ParsePendingOperationBytes(bytes));
+}
+
+// One text per usable line: "name:operation", or the bare name when the line carries no
+// operation. A parsed name never holds a colon, so the two forms cannot be confused.
+std::vector<wxString> TextsOf(const std::vector<PendingOperationLine>& lines)
+{
+    std::vector<wxString> texts;
+    for (const PendingOperationLine& line : lines) {
+        wxString text = line.name;
+        if (line.hasOperation)
+            text << ":" << line.operation;
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Parses the raw bytes and keeps every usable line, repeated names included.
+std::vector<wxString> LinesOf(const std::string& bytes)
+{
+    return TextsOf(ParsePendingOperationBytes(bytes));
 }
 
 // Lists every line that has a non-empty name before its first colon, even if its number is
@@ -57,12 +77,38 @@
         {"empty lines", "\n\n\nA:1\n\n", {{"A", 1}}, {"A"}},
         {"empty file", "", {}, {}},
         {"name in file order, once", "B:1\nA:1\nB:2\n", {{"A", 1}, {"B", 2}}, {"B", "A"}},
+        {"later line without a number", "HFT:1\nHFT:abc\n", {{"HFT", 1}}, {"HFT"}},
+        {"name without a number keeps its place", "B:\nA:1\nB:2\n", {{"A", 1}, {"B", 2}}, {"B", "A"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MapOf(c.text), c.operations);
         EXPECT_EQ(NamesOf(c.text), c.names);
+        EXPECT_EQ(TextsOf(ParsePendingOperationLines(wxString::FromUTF8(c.text.c_str()))), LinesOf(c.text))
+            << "decoded text and raw bytes give the same lines";
     }
+}
+
+TEST(PendingOperationsTest, LinesKeepFileOrderAndRepeats)
+{
+    // The map and the names merge repeated names; the lines they are made from do not.
+    const std::vector<PendingOperationLine> lines =
+        ParsePendingOperationBytes("B:1\nA:abc\nB:3\n\nno colon here\nC:2\nA:2\nB:abc");
+    EXPECT_EQ(TextsOf(lines), (std::vector<wxString>{"B:1", "A", "B:3", "C:2", "A:2", "B"}));
+    EXPECT_EQ(PendingOperationMap(lines), (std::map<wxString, long>{{"A", 2}, {"B", 3}, {"C", 2}}));
+    EXPECT_EQ(PendingOperationNames(lines), (std::vector<wxString>{"B", "A", "C"}));
+}
+
+TEST(PendingOperationsTest, MapAndNamesOfHandBuiltLines)
+{
+    EXPECT_TRUE(PendingOperationMap({}).empty());
+    EXPECT_TRUE(PendingOperationNames({}).empty());
+
+    // hasOperation decides, not the number: a 2 without it is ignored, a 0 with it counts.
+    const std::vector<PendingOperationLine> lines{
+        {"B", false, 2}, {"A", true, 1}, {"B", true, 0}, {"C", false, 1}};
+    EXPECT_EQ(PendingOperationMap(lines), (std::map<wxString, long>{{"A", 1}, {"B", 0}}));
+    EXPECT_EQ(PendingOperationNames(lines), (std::vector<wxString>{"B", "A", "C"}));
 }
 
 TEST(PendingOperationsTest, ByteOrderMarksDecide)
@@ -88,12 +134,12 @@
                                 14)),
               expected)
         << "UTF-16 BE";
-    // Five bytes follow the mark, which is half a UTF-16 unit short, so nothing decodes and no
-    // operation results.
-    EXPECT_TRUE(MapOf(std::string("\xFF\xFE"
-                                  "A\0:\0"
-                                  "1",
-                                  7))
+    // Five bytes follow the mark, which is half a UTF-16 unit short, so nothing decodes. The whole
+    // units alone would read "A:", a name without an operation, which an empty map would hide.
+    EXPECT_TRUE(LinesOf(std::string("\xFF\xFE"
+                                    "A\0:\0"
+                                    "1",
+                                    7))
                     .empty())
         << "odd UTF-16 length does not decode";
 }
@@ -103,14 +149,25 @@
     // One byte over the limit rejects the whole file, even though it starts with a valid line.
     std::string large(kMaxPendingFileSize + 1, ' ');
     large.replace(0, 6, "HFT:1\n");
-    EXPECT_TRUE(MapOf(large).empty());
+    EXPECT_TRUE(LinesOf(large).empty());
+    // Without that byte the file is exactly at the limit, and its first line counts.
+    large.pop_back();
+    EXPECT_EQ(LinesOf(large), (std::vector<wxString>{"HFT:1"}));
 
     std::string many;
     // Each name is distinct, so the cap, not name merging, is what limits the count to
     // kMaxPendingLines.
     for (size_t i = 0; i < kMaxPendingLines + 10; ++i)
         many += "P" + std::to_string(i) + ":1\n";
-    EXPECT_EQ(ParsePendingOperationBytes(many).size(), kMaxPendingLines);
+    const std::vector<wxString> kept = LinesOf(many);
+    ASSERT_EQ(kept.size(), kMaxPendingLines);
+    // The cap cuts off the end of the file, not its start.
+    const std::string last = "P" + std::to_string(kMaxPendingLines - 1) + ":1";
+    EXPECT_EQ(kept.front(), wxString("P0:1"));
+    EXPECT_EQ(kept.back(), wxString(last.c_str()));
+    // A file with exactly kMaxPendingLines lines loses none of them.
+    many.erase(many.find("P" + std::to_string(kMaxPendingLines) + ":"));
+    EXPECT_EQ(LinesOf(many), kept);
 }
 
 TEST(PendingOperationsTest, ReadsTheFileAndReportsAMissingOne)
@@ -125,7 +182,13 @@
     ASSERT_TRUE(ReadPendingOperationsFile(path, lines));
     // The map is ordered by name, not by file order.
     EXPECT_EQ(PendingOperationMap(lines), (std::map<wxString, long>{{"HFT", 1}, {"RUZP", 2}}));
+    EXPECT_EQ(TextsOf(lines), (std::vector<wxString>{"RUZP:2", "HFT:1"})) << "the lines keep the file order";
     EXPECT_TRUE(wxFileName::FileExists(path)) << "reading alone keeps the file";
+
+    // Once the file is gone, a reused vector must not keep the lines of the earlier read.
+    ASSERT_TRUE(wxRemoveFile(path));
+    EXPECT_FALSE(ReadPendingOperationsFile(path, lines));
+    EXPECT_TRUE(lines.empty());
 }
 
 }  // namespace
